The device tests clean up after themselves by hand. Four of them end by removing their own temporary directory, and the two zoned tests that read queue attributes also save, redirect and restore the process-wide sysfs root. When an assertion returns early, as the check for an attached loop device can, the directory stays behind. The restore is safe only as long as nobody adds an early return before it. Temporary directories and the redirected root should be undone however a test ends, and the repeated attribute paths should be spelled once. What the tests check must stay the same.

Four tests in this file create a working directory with `temp_dir` and finish with the same `rm -rf` command on their last line. Two of them, `ModelsFromTheQueueAttribute` and `FilesystemChecksAgainstTheFeature`, also carry a second ritual: copy `device_sysfs_root` into `saved`, point the global at the directory, and assign `saved` back near the end. None of this bookkeeping belongs to what the tests are about, and it is correct only when control reaches the closing lines.

There is already one path on which control does not get there. `ModelsFromTheQueueAttribute` creates its directory, attaches a loop device and then runs `ASSERT_FALSE(loop.path.empty())`. When no loop device can be attached, that assertion returns from the test function, the `rm -rf` on the last line is skipped, and the directory with its 1 MiB backing file stays in the fixture cache. Because the process id is part of the directory name, a later run usually picks a different name and does not clear the old one.

The sysfs root is not leaked today, but only by convention. A comment in the first test explains that the checks up to the restore are EXPECTs and therefore cannot return early. So anyone who turns one of them into an ASSERT leaves a global pointing into the buffer of a destroyed `std::string`, and later tests in the process would read queue attributes through a dangling pointer. I prefer a structure in which that mistake is impossible to a comment asking people not to make it.

The file already shows the remedy. `loop_device` attaches in its constructor and detaches in its destructor, and its comment says that this also covers an ASSERT that returns early. I give the directory and the redirected root the same treatment. `temp_dir` becomes a struct with a `path`, whose constructor runs the same `rm -rf` and `mkdir -p` command as before and whose destructor removes the directory. A second struct, `stand_in_sysfs`, saves and redirects the root on construction and restores it on destruction.

I considered a googletest fixture class with `SetUp` and `TearDown` instead. It would suit the two zoned tests, but the device-utils and device-scan tests belong to other suites and need only the directory, so I would end up with several fixture classes or a base class for them. It would also widen the lifetime of the redirected root to the whole test, which is wrong for `ModelsFromTheQueueAttribute`, as it goes back to the machine's own root before its last checks. Small scope-bound structs compose better here.

That last point needs care. In `ModelsFromTheQueueAttribute` the restore happens in the middle of the test: the checks on a regular file and on a path that does not exist run afterwards. I keep this by putting the redirected part into an inner block, so that the struct's destructor runs at the closing brace, exactly where the assignment of `saved` stands now. The query of the real attribute of the loop device stays ahead of the block, because it has to see the machine's own sysfs.

The queue attribute paths are the other repetition. The expression `dir + "/block/" + loop.name() + "/queue/zoned"` is written out three times, in two tests, and a fourth line differs only in ending with `chunk_sectors`. `stand_in_sysfs` knows both the directory and the loop device, so it builds the queue directory once and offers `set`, which takes an attribute name and its text and passes them to `write_text`.

With values, suppose the directory is `/cache/zoned-4242` and the loop device is `/dev/loop3`, whose `name()` is `loop3`. Today the first row writes `none` and a newline to `/cache/zoned-4242/block/loop3/queue/zoned`, and `device_zone_model` is expected to give 0. With the struct, `queue` is `/cache/zoned-4242/block/loop3/queue/`, `sysfs.set("zoned", r.text)` writes the same text to the same file, and the expected result is still 0. For `chunk_sectors` the text stays `524288` and the expected size stays 524288 * 512 bytes.

The failure case is where the outcome differs. Suppose `attach_loop` returns an empty string. Under the present lines the ASSERT returns, the destructor of `loop_device` finds nothing to detach, and `/cache/zoned-4242` with its `backing` file is left on disk. With the new lines the same ASSERT returns, `loop` is destroyed first, and then the destructor of `dir` runs `rm -rf` on the directory. The test still fails with the same assertion, but it leaves nothing behind.

Destruction order matters, because C++ destroys locals in reverse order of declaration. Each of the four tests declares the directory first, then the loop device, and the sysfs struct last where there is one. So the root is restored first, the device is detached next, and the directory goes last. `stand_in_sysfs` holds no copy of the root path and lends out the buffer of `dir.path`, which is why its comment requires the directory to be declared earlier.

One effect on ordering is worth stating. At present the directory is deleted while a loop device declared at test scope is still attached, so the backing file has already lost its name when `detach_loop` runs. Afterwards the detach comes first and sees the file under its name. That is a gentler order, since `detach_loop` is meant to flush the device's writes into that file. `SizesAndBounceBufferedIo` should already depend on this order, as its device probably lives in a narrower scope than the directory. The comment on the destructor of `loop_device` describes the old order, so it has to be rewritten.

In `FilesystemChecksAgainstTheFeature` the root now goes back at the end of the test instead of just before `free_bare_handle`. I expect no difference, because releasing a bare handle most likely has no reason to read queue attributes, and the hand-built device list is still unhooked before the release. An inner block there would only indent the whole test to preserve an order that nothing relies on.

Both new structs own something that must be undone exactly once. A copied `temp_dir` would delete the directory while the other one still uses it, and a copied `stand_in_sysfs` would restore the root too early. `loop_device` only warns against copying in a comment, but for the new structs I delete the copy constructor and the copy assignment, so the compiler enforces it. I leave `loop_device` itself alone apart from its comment.

No new test case is needed, since the existing checks are what must be preserved: the same models, error codes, messages and sizes, compared in the same order. The things to confirm are that the four tests still pass when run together in one process, which exercises the restore of the shared root, and that no directory of theirs remains in the cache afterwards. Making the loop attach fail by hand is a cheap way to see that the early return now cleans up as well.

@@ -34,10 +34,9 @@
     std::string file, path;
     explicit loop_device(const std::string &file, bool read_only = false)
         : file(file), path(fixture_cache::attach_loop(file, 512, read_only)) {}
-    // Runs at scope exit, so also when an ASSERT returns early. In tests that delete their
-    // directory on the last line, the backing file's name is already gone by then; the device
-    // keeps the file itself open. Do not copy this struct: both copies would detach the same
-    // device.
+    // Runs at scope exit, so also when an ASSERT returns early. Declare the temp_dir that holds the
+    // backing file before this, so that the device is detached while the file still has its name.
+    // Do not copy this struct: both copies would detach the same device.
     ~loop_device() {
         if (!path.empty()) fixture_cache::detach_loop(path, file);
     }
@@ -45,14 +44,20 @@
     std::string name() const { return path.substr(path.rfind('/') + 1); }
 };
 
-// The process id keeps test processes running side by side out of each other's directory. The rm
-// comes first because ids are reused and an aborted run may have left files behind. The path is
-// put in single quotes for the shell, so the tag must not contain one.
-std::string temp_dir(const std::string &tag) {
-    std::string d = fixture_cache::dir("btrfs") + "/" + tag + "-" + std::to_string(getpid());
-    fixture_cache::run("rm -rf '" + d + "' && mkdir -p '" + d + "'");
-    return d;
-}
+// An empty directory of the test's own, removed when the test ends (also on failure).
+struct temp_dir {
+    std::string path;
+    // The process id keeps test processes running side by side out of each other's directory. The
+    // rm comes first because ids are reused and an aborted run may have left files behind. The
+    // path is put in single quotes for the shell, so the tag must not contain one.
+    explicit temp_dir(const std::string &tag)
+        : path(fixture_cache::dir("btrfs") + "/" + tag + "-" + std::to_string(getpid())) {
+        fixture_cache::run("rm -rf '" + path + "' && mkdir -p '" + path + "'");
+    }
+    temp_dir(const temp_dir &) = delete;
+    temp_dir &operator=(const temp_dir &) = delete;
+    ~temp_dir() { fixture_cache::run("rm -rf '" + path + "'"); }
+};
 
 // Replaces the old content, so a loop can rewrite the same attribute for each row. The stream is a
 // temporary that closes at the end of its statement, so the text is in the file before the
@@ -62,6 +67,22 @@
     std::ofstream(path) << text;
 }
 
+// Redirects the sysfs root, a global shared by every test in the process, to a stand-in tree with
+// the queue attributes of one loop device, and restores it at scope exit. The root then points
+// into the buffer of dir.path, so the temp_dir must be declared before this.
+struct stand_in_sysfs {
+    const char *saved;
+    std::string queue;
+    stand_in_sysfs(const temp_dir &dir, const loop_device &loop)
+        : saved(device_sysfs_root), queue(dir.path + "/block/" + loop.name() + "/queue/") {
+        device_sysfs_root = dir.path.c_str();
+    }
+    stand_in_sysfs(const stand_in_sysfs &) = delete;
+    stand_in_sysfs &operator=(const stand_in_sysfs &) = delete;
+    ~stand_in_sysfs() { device_sysfs_root = saved; }
+    void set(const std::string &attribute, const std::string &text) const { write_text(queue + attribute, text); }
+};
+
 // Random bytes make a read from the wrong offset show up in a comparison, and make a later check
 // for zeroes meaningful.
 std::string make_file(const std::string &dir, const std::string &name, size_t size) {
@@ -73,52 +94,48 @@
 }  // namespace
 
 TEST(BtrfsZoned, ModelsFromTheQueueAttribute) {
-    std::string dir = temp_dir("zoned");
-    loop_device loop(make_file(dir, "backing", 1 << 20));
+    temp_dir dir("zoned");
+    loop_device loop(make_file(dir.path, "backing", 1 << 20));
     ASSERT_FALSE(loop.path.empty());
     // Must run before the root is redirected, since it reads the machine's own sysfs.
     EXPECT_EQ(device_zone_model(loop.path.c_str()), 0) << "the real attribute of a loop device reads none";
-    const char *saved = device_sysfs_root;
-    // This global is shared by every test in the process and now points into dir's buffer, so it
-    // has to be restored before dir goes away. The checks up to the restore are EXPECTs, which do
-    // not return early and so cannot skip it.
-    device_sysfs_root = dir.c_str();
-    struct {
-        const char *text;
-        int model;
-    } rows[] = {{"none\n", 0}, {"host-aware\n", 1}, {"host-managed\n", 2}, {"", 0}};
-    for (const auto &r : rows) {
-        write_text(dir + "/block/" + loop.name() + "/queue/zoned", r.text);
-        EXPECT_EQ(device_zone_model(loop.path.c_str()), r.model) << r.text;
-    }
-    write_text(dir + "/block/" + loop.name() + "/queue/zoned", "host-managed\n");
-    // A non-null marker that is never dereferenced: finding nullptr afterwards proves that the
-    // failing query wrote its output.
-    zone_info *zi = reinterpret_cast<zone_info *>(1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(device_zone_info_query(-1, loop.path.c_str(), &zi), -95);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR: zoned: " + loop.path + ": unsupported host-managed zoned block device\n");
-    EXPECT_EQ(zi, nullptr);
-    write_text(dir + "/block/" + loop.name() + "/queue/chunk_sectors", "524288\n");
-    // The attribute counts 512-byte sectors while the function returns bytes: 524288 * 512 =
-    // 268435456, or 256 MiB.
-    EXPECT_EQ(device_zone_size(loop.path.c_str()), uint64_t(524288) * 512);
-    device_sysfs_root = saved;
-
-    std::string file = dir + "/backing";
+    {
+        // The inner block puts the machine's own root back before the checks further down.
+        stand_in_sysfs sysfs(dir, loop);
+        struct {
+            const char *text;
+            int model;
+        } rows[] = {{"none\n", 0}, {"host-aware\n", 1}, {"host-managed\n", 2}, {"", 0}};
+        for (const auto &r : rows) {
+            sysfs.set("zoned", r.text);
+            EXPECT_EQ(device_zone_model(loop.path.c_str()), r.model) << r.text;
+        }
+        sysfs.set("zoned", "host-managed\n");
+        // A non-null marker that is never dereferenced: finding nullptr afterwards proves that the
+        // failing query wrote its output.
+        zone_info *zi = reinterpret_cast<zone_info *>(1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(device_zone_info_query(-1, loop.path.c_str(), &zi), -95);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "ERROR: zoned: " + loop.path + ": unsupported host-managed zoned block device\n");
+        EXPECT_EQ(zi, nullptr);
+        sysfs.set("chunk_sectors", "524288\n");
+        // The attribute counts 512-byte sectors while the function returns bytes: 524288 * 512 =
+        // 268435456, or 256 MiB.
+        EXPECT_EQ(device_zone_size(loop.path.c_str()), uint64_t(524288) * 512);
+    }
+
+    std::string file = dir.path + "/backing";
     EXPECT_EQ(device_zone_model(file.c_str()), 0) << "a regular file";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(device_zone_model((dir + "/nothing").c_str()), -2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: zoned: unable to stat " + dir + "/nothing\n");
-    fixture_cache::run("rm -rf '" + dir + "'");
+    EXPECT_EQ(device_zone_model((dir.path + "/nothing").c_str()), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: zoned: unable to stat " + dir.path + "/nothing\n");
 }
 
 TEST(BtrfsZoned, FilesystemChecksAgainstTheFeature) {
-    std::string dir = temp_dir("zonedfs");
-    loop_device loop(make_file(dir, "backing", 1 << 20));
-    const char *saved = device_sysfs_root;
-    device_sysfs_root = dir.c_str();
+    temp_dir dir("zonedfs");
+    loop_device loop(make_file(dir.path, "backing", 1 << 20));
+    stand_in_sysfs sysfs(dir, loop);
     btrfs_fs_handle *fs = btrfs_fixture::bare_handle(btrfs_fixture::image("single"));
     // A hand-built list with a single member stands in for the handle's device list. The list, the
     // device and the name it borrows from loop.path all live on this stack frame, so they must
@@ -150,7 +167,7 @@
         {"host-managed\n", true, -95, 0, "unsupported host-managed zoned block device\n"},
     };
     for (const auto &r : rows) {
-        write_text(dir + "/block/" + loop.name() + "/queue/zoned", r.model);
+        sysfs.set("zoned", r.model);
         put_le64(fs->super_block_copy + sb_off_incompat_flags, r.feature ? incompat | btrfs_incompat_zoned : incompat);
         // One capture spans both calls, so a row's text may join messages from the load and the
         // check, in that order.
@@ -169,9 +186,7 @@
     // Unhooks the stack-allocated list before the handle is released, so the release never sees a
     // pointer to it.
     fs->device_list = nullptr;
-    device_sysfs_root = saved;
     btrfs_fixture::free_bare_handle(fs);
-    fixture_cache::run("rm -rf '" + dir + "'");
 }
 
 TEST(BtrfsZonedDeathTest, EmulatedZoneSizeBounds) {
@@ -195,8 +210,8 @@
 }
 
 TEST(BtrfsDeviceUtils, SizesAndBounceBufferedIo) {
-    std::string dir = temp_dir("devutil");
-    std::string file = make_file(dir, "data", 1 << 20);
+    temp_dir dir("devutil");
+    std::string file = make_file(dir.path, "data", 1 << 20);
     int fd = open(file.c_str(), O_RDWR);
     struct stat st;
     fstat(fd, &st);
@@ -246,19 +261,18 @@
     fstat(fd, &st);
     EXPECT_EQ(st.st_size, 1 << 20) << "nothing written past the end";
     close(fd);
-    fixture_cache::run("rm -rf '" + dir + "'");
 }
 
 TEST(BtrfsDeviceScan, PathKindsAndSeenTable) {
-    std::string dir = temp_dir("kinds");
-    std::string file = make_file(dir, "f", 4096);
+    temp_dir dir("kinds");
+    std::string file = make_file(dir.path, "f", 4096);
     loop_device loop(file);
     struct {
         const char *text;
         int kind;
     } rows[] = {{"0a1b2c3d-0000-4000-8000-123456789abc", 2}, {"/", 1}, {"/proc", 1}};
     for (const auto &r : rows) EXPECT_EQ(classify_path_argument(r.text), r.kind) << r.text;
-    EXPECT_EQ(classify_path_argument(dir.c_str()), 0);
+    EXPECT_EQ(classify_path_argument(dir.path.c_str()), 0);
     EXPECT_EQ(classify_path_argument(file.c_str()), 4);
     EXPECT_EQ(classify_path_argument(loop.path.c_str()), 3);
     EXPECT_EQ(classify_path_argument(nullptr), -22);
@@ -281,7 +295,6 @@
     // Releases the entries, so e must not be used from here on.
     fsid_seen_free(&table);
     EXPECT_EQ(table.chains[7], nullptr);
-    fixture_cache::run("rm -rf '" + dir + "'");
 }
 
 // The members of a RAID5 set attached as read-only loop devices: opening one
